The system temperature tests can hide a failure of their own fixture. When the simulated operator cannot put the absorber over the feed or take it off, the run is still told that the step was done and measures a load that is not there. A run that is given up after the wait, or a station record that cannot be opened, looks like an ordinary answer from the program, and one "no station" check even accepts the unopened record. We want such failures to be reported as what they are, and a case showing that a hot/cold run ends without a result when the absorber cannot be put on.

The tests stand in for an operator, and they judge the program by what it does with that operator's actions. This only works if the stand-in is honest about its own failures. In several places it is not: it meets a failure and then hands back something that looks like a normal answer.

The clearest case is `AbsorberByHand::take`. On `Step::Raise` it opens the absorber file for writing, and if that fails it prints a warning. It then posts `taken` regardless, because the `QTimer::singleShot` call stands after the branches. On `Step::Lower` it calls `file.remove()` and ignores the result. In both cases the session hears that the step succeeded.

Take an absorber path inside a folder that does not exist. Under the present lines, `open` returns false, one warning goes to the test log, and the session receives `taken`. It then measures its hot load on a feed with nothing over it, so the hot and cold readings are nearly equal and their ratio is close to 1. Whatever the run concludes from that, the test's complaint is about a temperature and not about a missing folder.

The interface already has the right answer for this. `FeedSteps` declares `failed` with a Japanese and an English text, and its contract is that each step says done or why not, later, and never from within `take()`. So the step should emit `taken` only when the file operation worked, and `failed` with the file's error string otherwise. Both stay posted with a zero delay, which keeps the contract about not signalling from inside the call.

For the same missing folder, the new lines set `done` to false, build the text "cannot put the absorber over the feed" followed by the path and the system's error, and post `failed`. The session should then stop instead of taking the hot reading. For a path that can be created, `done` is true and `taken` is posted exactly as before, so the working hot/cold case sees no difference.

Lowering needs one small decision. `QFile::remove` returns false for a file that is already gone, yet an absent absorber is exactly the state that `Lower` asks for. I therefore treat a missing file as done and report a failure only when the file exists and cannot be removed. A file that stays behind matters, because the cold reading after it would be taken with the absorber still over the feed.

I considered making the fixture abort the test directly, for example with a `QFAIL` inside `take`. That would stop only the current function, and the session would still wait for a signal that never comes. Emitting `failed` uses the path that a real operator's failure would use, and it lets the test check how the program reacts.

`Station::run` has a similar gap. Its loop leaves either because `finished` arrived or because the wait ran out, and after the loop both cases are treated alike. The default reason of a `MeasurementOutcome` is `NotFound`, so a run that never ended probably reads like one that measured to the end and found nothing. I add a line to the collected notices when `ended` is still false. The callers print `said` when their outcome check fails, so the message then names the timeout. I keep the return type, since wrapping the outcome in an optional would touch every caller for the same information.

The record helpers come next. `kept()` returns an empty vector when the record does not open, so a size check fails with a bare zero and the reason held by `problem()` is lost. It can still return the empty vector, because the size checks do fail on it, but it should warn with that reason first.

`chosenNow` is more serious, because there the substitute value can satisfy a check. When the record does not open it returns a default `FluxStationChoice`, which has no station. The failed-switch test ends with `QVERIFY(!chosenNow(station).station)`, so an unopened record passes for a chooser that looked and found nothing. `kept()` opened the same file just before, which makes this unlikely in practice, but the check still proves less than it claims.

Two changes close that. The unopened case now fills `source` with the record's problem, the field where a choice already explains itself. The failed-switch test also requires the refusal to be `ChoiceRefusal::NoTypedRun`, which the chooser documents as having neither a typed sun-noise run nor a system temperature to use. A default choice carries `ChoiceRefusal::None`, so an unopened record now fails the check and prints why, while a real answer from the chooser passes.

The terminal test plays the operator without `AbsorberByHand`: it makes the file itself and later calls `QFile::remove(absorber)` without looking at the result. A failed removal there would spoil the following cold reading in the same way. The file exists at that moment because the test created it, so I can simply require the removal to succeed. I have no need for the "already gone" allowance here.

The new case should pin down the failure path from end to end. It gives the hands a path under a missing folder and sets up an otherwise sound hot/cold run, with the cold sky estimate exact so that nothing else is at fault. It expects `Stopped`, the same ending that the failed noise source switch is checked for, and it expects the notices to carry the text of the failed step. That the session treats `failed` alike for both methods is my inference from the shared signal.

It also checks what is kept: one hot/cold run, not found, with a reason, no system temperature and no raised reading. The missing raised reading is the point of the case, because it shows that the program did not measure a load nobody put there. The chooser must then refuse for want of a run. I do not add a case for an absorber that cannot be taken off, since making a removal fail reliably depends on permissions and on which user runs the tests.

@@ -34,7 +34,7 @@
 using namespace heliotrope::rotctl;
 namespace record = heliotrope::record;
 
-// Four end-to-end cases share one fixture pattern: each builds its own Station, so no rotator,
+// Five end-to-end cases share one fixture pattern: each builds its own Station, so no rotator,
 // bridge, temporary directory or record carries over from one test to the next.
 class TestSystemTemperatureRun : public QObject {
     Q_OBJECT
@@ -43,6 +43,7 @@
     void initTestCase();
     void hotColdThenNoiseSourceFindTheHiddenTruthAndTheLatestIsTheScale();
     void aFailedSwitchEndsTheRunWithTheSourceOff();
+    void anAbsorberThatCannotBePutOnEndsTheRunWithoutAResult();
     void theProgramAsksTheOperatorStepByStepAtTheTerminal();
     void theNoiseSourceIsAskedOfTheRunningBridgeAndHotColdIsNot();
 };
@@ -100,17 +101,28 @@
         : m_file(std::move(file))
     {
     }
-    // Raise creates an empty file (closed when the QFile leaves scope) and Lower deletes it; taken
-    // is posted with a zero-delay single shot, so the session receives it on the next event-loop
-    // turn, after take has returned.
+    // Raise creates an empty file (closed when the QFile leaves scope) and Lower deletes it; a file
+    // already gone is an absorber already off. The answer is posted with a zero-delay single shot,
+    // so the session receives it on the next event-loop turn, after take has returned: taken only
+    // when the file is as the step wants it, failed with the reason otherwise, so that no run
+    // measures an absorber that is not there, or a cold sky behind one that is.
     void take(Step step) override
     {
         QFile file(m_file);
-        if (step == Step::Raise && !file.open(QIODevice::WriteOnly))
-            qWarning("cannot make %s", qPrintable(m_file));
-        else if (step == Step::Lower)
-            file.remove();
-        QTimer::singleShot(0, this, [this] { emit taken(); });
+        const bool raise = step == Step::Raise;
+        const bool done = raise ? file.open(QIODevice::WriteOnly) : (!file.exists() || file.remove());
+        if (done) {
+            QTimer::singleShot(0, this, [this] { emit taken(); });
+            return;
+        }
+        const QString why = QStringLiteral("%1: %2").arg(m_file, file.errorString());
+        const QString japanese = (raise ? QStringLiteral("吸収体を給電部に載せられません: ")
+                                        : QStringLiteral("吸収体を給電部から外せません: "))
+                                 + why;
+        const QString english = (raise ? QStringLiteral("cannot put the absorber over the feed: ")
+                                       : QStringLiteral("cannot take the absorber off the feed: "))
+                                + why;
+        QTimer::singleShot(0, this, [this, japanese, english] { emit failed(japanese, english); });
     }
     // Removes the file whatever the argument, so an abandoned run never leaves the absorber
     // reading as over the feed.
@@ -192,24 +204,37 @@
         // AbsorberByHand's posted taken.
         while (!ended && waited.elapsed() < kRunWaitMs)
             QTest::qWait(20);
+        // A run given up has no ending of its own, and the outcome returned for it can read like a
+        // measured "not found": the notices say which of the two it was.
+        if (!ended)
+            lines << QStringLiteral("(given up by the test: the run did not finish within %1 ms)").arg(kRunWaitMs);
         *said = lines.join(QLatin1Char('\n'));
         return session.outcome();
     }
-    // Opens a fresh StationRecord on each call; if it will not open, the empty vector makes the
-    // callers' size checks fail.
+    // Opens a fresh StationRecord on each call; if it will not open, the reason is warned of and
+    // the empty vector makes the callers' size checks fail.
     std::vector<record::RecordedSystemTemperature> kept() const
     {
         record::StationRecord station(path("station.sqlite"));
-        return station.open() ? station.systemTemperatures() : std::vector<record::RecordedSystemTemperature>{};
+        if (!station.open()) {
+            qWarning("cannot open the record: %s", qPrintable(station.problem()));
+            return {};
+        }
+        return station.systemTemperatures();
     }
 };
 
-// Returns a default choice, with no station, when the record cannot be opened.
+// When the record cannot be opened, the choice has no station, its source says why and its refusal
+// stays None: a test that expects no station checks the refusal too, to know that the chooser was
+// really asked.
 heliotrope::fluxstation::FluxStationChoice chosenNow(const Station& station)
 {
     record::StationRecord kept(station.path("station.sqlite"));
-    if (!kept.open())
-        return {};
+    if (!kept.open()) {
+        heliotrope::fluxstation::FluxStationChoice unread;
+        unread.source = QStringLiteral("cannot open the record: %1").arg(kept.problem());
+        return unread;
+    }
     heliotrope::fluxstation::FluxStationAsk ask;
     ask.atUtc = heliotrope::companions::companionUtc() + 60;
     // Agrees with 70 λ/D for the dish: λ = c/10368 MHz ≈ 28.9 mm, and 70 × 0.0289 / 1.2 ≈ 1.69°.
@@ -319,7 +344,37 @@
     // station from it.
     QCOMPARE(kept.size(), std::size_t{1});
     QVERIFY(!kept[0].found && !kept[0].systemKelvin && !kept[0].reason.isEmpty());
-    QVERIFY(!chosenNow(station).station);
+    const heliotrope::fluxstation::FluxStationChoice choice = chosenNow(station);
+    QVERIFY2(!choice.station && choice.refusal == heliotrope::fluxstation::ChoiceRefusal::NoTypedRun, qPrintable(choice.source));
+}
+
+void TestSystemTemperatureRun::anAbsorberThatCannotBePutOnEndsTheRunWithoutAResult()
+{
+    Station station;
+    QVERIFY(station.start());
+    // Everything about the run is sound, the cold sky's estimate exact: only the absorber fails.
+    SystemTemperatureOptions hotCold = coldSkyOptions(SystemTemperatureMethod::HotCold);
+    hotCold.ambientKelvin = kAbsorberKelvin;
+    hotCold.ambientErrorKelvin = 1;
+    hotCold.coldSkyKelvin = hiddenTruthKelvin() - 60;
+    hotCold.coldSkyErrorKelvin = 3;
+    // The folder is never made, so the file cannot be created in it, whoever runs the test.
+    const QString absorber = station.path("no-such-folder/absorber");
+    QString said;
+    const MeasurementOutcome outcome = station.run(
+        hotCold, [absorber](const SystemTemperatureOptions&) { return std::make_unique<AbsorberByHand>(absorber); }, &said);
+    // Ended as a failed switch of the noise source ends it, with the step's own reason said.
+    QVERIFY2(!outcome.found() && outcome.reason == OutcomeReason::Stopped, qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("cannot put the absorber over the feed")), qPrintable(said));
+    QVERIFY(!QFileInfo::exists(absorber));
+    const std::vector<record::RecordedSystemTemperature> kept = station.kept();
+    QCOMPARE(kept.size(), std::size_t{1});
+    QVERIFY(kept[0].kind == record::SystemTemperatureKind::HotCold);
+    QVERIFY(!kept[0].found && !kept[0].systemKelvin && !kept[0].reason.isEmpty());
+    // No hot load was measured: there was none over the feed.
+    QVERIFY(!kept[0].raised);
+    const heliotrope::fluxstation::FluxStationChoice choice = chosenNow(station);
+    QVERIFY2(!choice.station && choice.refusal == heliotrope::fluxstation::ChoiceRefusal::NoTypedRun, qPrintable(choice.source));
 }
 
 void TestSystemTemperatureRun::theProgramAsksTheOperatorStepByStepAtTheTerminal()
@@ -353,7 +408,7 @@
     program.process.write("\n");
     QVERIFY2(program.waitFor(QStringLiteral("Take the absorber off the feed"), 60000), qPrintable(program.output));
     // Removed before the second Enter, so the cold reading after it sees no absorber.
-    QFile::remove(absorber);
+    QVERIFY(QFile::remove(absorber));
     program.process.write("\n");
     QVERIFY2(program.waitFor(QStringLiteral("Back to tracking"), 60000), qPrintable(program.output));
     // Captures the value and the stated error from the program's output.
